When the interrupted-build test fails, it prints the seed its random cuts came from, but there is no way to run the test again with that seed, so the number is of little help. Let whoever investigates set PDV_TEST_SEMENTE to the printed seed and get the same draws again. When the variable is unset or empty, the seed stays random. A value that is not a valid seed should fail the test before the large shop is built. A failure found after the cuts should also show when each cut came and how far the build had got.

The test takes its seed from QRandomGenerator::system()->generate(), puts it in a SCOPED_TRACE together with the length of the whole build, and hands it to sorteio. Printing the seed only makes sense if somebody can use it again, yet nothing in these lines reads a seed from outside. If a run fails with "semente 12345", the next run draws a different number and kills the build at other points.

A second gap is in the loop. Each round computes percentual, waits, kills the process and reads andamento(banco) into agora, and the next round overwrites that value. When the final comparison of retrato(banco) with retrato(referencia) fails, the message has the seed and the total time, but not the percentages used or how many indexes the file had after each kill. That history is what someone needs first to tell an index problem from a search table problem.

I want the seed to come from an environment variable, because a gtest case takes no arguments of its own and a variable works however the test binary is started. The name PDV_TEST_SEMENTE follows PDV_TEST_HOME, which the test support already uses on Windows, and it keeps the word the trace prints today. The trace then writes the variable and the number as one assignment, PDV_TEST_SEMENTE=12345, which can be copied straight in front of the command.

The alternative would be a fixed seed in the source. That makes runs repeatable, but it gives up the point of the test, which is to try different cuts over time. So the random seed stays the default, and the variable only overrides it. An empty variable counts as unset, since scripts often export an empty value to mean no choice.

A value that cannot be read must not fall back to a random seed without saying so, because the person would then believe they are replaying the failure. lerSemente relies on QString::toUInt with its ok flag, so "12345" gives 12345 and "4294967295" is the largest seed accepted. Both "12x" and "4294967296" give no value, and the test stops with a message that quotes the text. I read the variable before TempHome and semearLojaGrande, so a typing mistake costs nothing, instead of being found after 80000 products and 150000 sales have been written.

The choice of percentage moves into percentualDoCorte, with the same values as now: 40 for round 0, then bounded(5, 45) when the read indexes are all there, and bounded(5, 95) otherwise. I move it because the replay depends on that rule, and as a function it can be checked without starting a process. The part of the comment that explains the ranges moves with it, and the sentence about each run going on from the last cut stays beside the loop.

It matters how exact a replay can be. The seed fixes the draws, but the wait is duracao * percentual / 100, and duracao is measured again in each run. With a build of 2000 ms, 40 percent means a kill after 800 ms, while on a machine that needs 3000 ms it means 1200 ms. That scaling is what I want, because the same share of the build is more useful than the same number of milliseconds. Still, the file's state at the kill can differ a little, so the comments promise the same draws and not the same file.

Because of that, a replay may find the indexes complete one round earlier or later than the failing run did, and so use the other range for that round. A draw from the middle of the generator's range gives 25 in the shorter range and 50 in the longer one. The later rounds must not shift as a result. Both ranges take one number from the generator, so the sequence stays aligned, and I want a test that holds this in place in case someone later adds a second draw to one branch only.

For the history, a testing::Message collects one line per round: the round, the percentage, the wait in milliseconds, and then either the progress read from the file or a note that the run ended before its cut. For example, with 2000 ms the first line begins with "rodada 0: 40% (800 ms)". A SCOPED_TRACE after the loop adds the text to the check on cortadaNoMeio and to the last migration and comparison. It has to be created after the loop, because a scoped trace keeps the text it is given at that moment.

Two limits remain, and I accept them. An assertion that fails inside the loop still shows the seed, but not the collected lines. An exception thrown by andamento unwinds the traces before gtest reports it, so it shows neither, exactly as the seed is lost in that case today. Wrapping those calls would add more machinery than this small option deserves.

The new cases should be cheap and exact. One formats the seeds 0, 12345 and 4294967295 with QString::number and expects lerSemente to return the same numbers, since this is the round trip from the failure message back to the variable. It also expects no value for an empty text, "abc", "12x" and "4294967296". The other gives two generators the same seed and expects equal percentages over eight rounds, none below 5 and all under the upper bound of their range, and then checks that both generators still agree after each has drawn from a different range.

The existing checks keep their conditions: cortadaNoMeio is computed as before, the loop still has eight rounds, and the last run must still exit with 0 and leave the same portrait as the reference. With the variable unset, the only difference anyone notices is the wording of a failure, where the bare "semente" becomes the assignment and the list of cuts comes before it. The opening comment also gains a mention of the variable, since someone reading a failed run will probably look there first.

@@ -1,6 +1,7 @@
 // The one-time build of the read indexes and the product search on a file an earlier build
 // wrote: killed at random points and opened again, the file ends exactly as one that was
-// never interrupted.
+// never interrupted. A failure prints the seed of its cuts: run the test again with
+// PDV_TEST_SEMENTE set to that number to draw the same cuts.
 #include "LojaTeste.h"
 #include "TempHome.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 using namespace pdv;
 
@@ -61,6 +65,30 @@
     return {indices, busca};
 }
 
+// Fixes the seed of the cuts; unset or empty, each run draws its own.
+constexpr char kVariavelSemente[] = "PDV_TEST_SEMENTE";
+
+// A seed as a failure prints it: a decimal number that fits 32 bits.
+std::optional<quint32> lerSemente(const QString &texto)
+{
+    bool ok = false;
+    const quint32 semente = texto.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return semente;
+}
+
+// The share of the whole build's time a run gets before it is killed, in percent. The first
+// cut lands inside the index builds; once only the search table is left, the cuts fall
+// within its shorter run. Both ranges take one draw, so a replay whose progress differs in
+// one round still draws the same numbers in the next ones.
+int percentualDoCorte(QRandomGenerator &sorteio, int rodada, bool indicesProntos)
+{
+    if (rodada == 0)
+        return 40;
+    return indicesProntos ? sorteio.bounded(5, 45) : sorteio.bounded(5, 95);
+}
+
 void trocarArquivo(const QString &de, const QString &para)
 {
     for (const QString &sufixo : {QString(), s(u"-wal"), s(u"-shm")})
@@ -70,8 +98,41 @@
 
 } // namespace
 
+TEST(PreparacaoInterrompida, ReadsASeedAsAFailurePrintsIt)
+{
+    for (const quint32 semente : {0u, 12345u, 4294967295u})
+        EXPECT_EQ(lerSemente(QString::number(semente)), std::optional<quint32>(semente));
+    for (const QString &texto : {QString(), s(u"abc"), s(u"12x"), s(u"4294967296")})
+        EXPECT_FALSE(lerSemente(texto).has_value()) << texto.toStdString();
+}
+
+TEST(PreparacaoInterrompida, TheSameSeedDrawsTheSameCuts)
+{
+    QRandomGenerator um(12345u);
+    QRandomGenerator outro(12345u);
+    for (int rodada = 0; rodada < 8; ++rodada) {
+        const bool indicesProntos = rodada >= 4;
+        const int percentual = percentualDoCorte(um, rodada, indicesProntos);
+        EXPECT_EQ(percentual, percentualDoCorte(outro, rodada, indicesProntos));
+        EXPECT_GE(percentual, 5);
+        EXPECT_LT(percentual, indicesProntos ? 45 : 95);
+    }
+    // A round that drew from the other range leaves the next draws in step.
+    percentualDoCorte(um, 1, true);
+    percentualDoCorte(outro, 1, false);
+    EXPECT_EQ(um.generate(), outro.generate());
+}
+
 TEST(PreparacaoInterrompida, KilledAtRandomPointsTheNextOpenFinishesTheBuild)
 {
+    quint32 semente = QRandomGenerator::system()->generate();
+    if (!qEnvironmentVariableIsEmpty(kVariavelSemente)) {
+        const QString texto = qEnvironmentVariable(kVariavelSemente);
+        const std::optional<quint32> dada = lerSemente(texto);
+        ASSERT_TRUE(dada.has_value()) << kVariavelSemente << " is not a seed: " << texto.toStdString();
+        semente = *dada;
+    }
+
     test::TempHome home;
     getDb();
     test::tirarIndicesDeLeitura();
@@ -103,26 +164,32 @@
     trocarArquivo(banco, referencia);
     trocarArquivo(antes, banco);
 
-    const quint32 semente = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "semente " << semente << ", construção inteira em " << duracao << " ms");
+    SCOPED_TRACE(testing::Message() << kVariavelSemente << "=" << semente << ", construção inteira em " << duracao
+                                    << " ms");
     QRandomGenerator sorteio(semente);
     bool cortadaNoMeio = false;
-    // Each run goes on from where the last one was cut. The first cut lands inside the index
-    // builds; once only the search table is left, the cuts fall within its shorter run.
+    testing::Message cortes; // one line per round, for the failure message
+    // Each run goes on from where the last one was cut.
     std::pair<qint64, bool> agora{0, false};
     const qint64 todos = qint64(schema::readIndexes().size());
     for (int rodada = 0; rodada < 8; ++rodada) {
         QProcess p;
         ASSERT_TRUE(migrar(p));
-        const int percentual = rodada == 0 ? 40 : agora.first == todos ? sorteio.bounded(5, 45) : sorteio.bounded(5, 95);
-        if (p.waitForFinished(int(duracao * percentual / 100)))
+        const int percentual = percentualDoCorte(sorteio, rodada, agora.first == todos);
+        const qint64 espera = duracao * percentual / 100;
+        cortes << "\n  rodada " << rodada << ": " << percentual << "% (" << espera << " ms), ";
+        if (p.waitForFinished(int(espera))) {
+            cortes << "terminou antes do corte";
             break; // what was left took less than that: the build is complete
+        }
         p.kill();
         ASSERT_TRUE(p.waitForFinished(30000));
         agora = andamento(banco);
+        cortes << agora.first << " de " << todos << " índices, " << (agora.second ? "com" : "sem") << " a busca";
         if (agora.first > 0 && (agora.first < todos || !agora.second))
             cortadaNoMeio = true;
     }
+    SCOPED_TRACE("cortes:" + cortes.GetString());
     EXPECT_TRUE(cortadaNoMeio) << "no kill landed between the first index and the search table";
 
     QProcess ultima;
